The shell socket tests that connect clients over bare sockets clean up only when every check passes. A failed check returns from the test at once, so its client connections stay open, and the test that runs out of descriptors also leaves the whole process under its lowered descriptor limit. Later tests in the same run then start in a damaged process and can fail for reasons of their own. A test should give back its connections and the descriptor limit however it ends, and the flood test should also check that the limit really was restored. The existing checks must stay as strict as they are.

Three tests hold descriptors of their own: the one for connections beyond the cap, the one where descriptors run out, and the one for the connection time limit. Each keeps them in a plain `std::vector<int>` and calls `closeAll` as a separate statement after its checks. A vector of `int` knows nothing about descriptors, so destroying it frees the memory and leaves the sockets open.

That matters because of how Qt Test reports a failure. `QVERIFY`, `QCOMPARE` and `QTRY_COMPARE` normally return from the test function when they fail, so nothing after the failed check runs. The cleanup is therefore skipped in exactly the situation where the remaining tests most need a clean process.

The descriptor test is the worst case. It saves the limit in a local `saved`, lowers `rlim_cur` to the open count plus 64, and restores it only after `QVERIFY(exhausted)` and `QVERIFY(window.shell->isListening())` have passed. The limit belongs to the whole process, while the only record of the old value dies with the function.

Take an example where `openDescriptors()` gives 20 and the soft limit was 1024. The test sets the limit to 84 and connects clients until a descriptor can no longer be had. If the server has stopped listening at that point, the check fails and the function returns. Today the limit stays at 84 and the flood's client sockets stay open, so the time limit test that follows has to work with whatever the window's destruction happens to free. Its failure, if it fails, says nothing about the time limit.

With the cleanup tied to object lifetime, the same failure runs two destructors on the way out. The first closes the client sockets, and the second sets the soft limit back to 1024. The failed check is still reported as before, and the next test starts without the leftovers of this one.

The cap test gives a milder example. `MaxConnections` is 16 and `extra` is 4, so it opens 20 clients and expects the server to close 4 of them. If only 3 are closed, `QTRY_COMPARE` gives up and returns, and 20 descriptors stay open in the test process. Once the clients have an owner, all 20 are closed on that path too.

I want one owner for the clients, `BareClients`, which is given the server's name and connects through the existing `connectBare`. Its `add` keeps only a successful descriptor and hands the result back either way. That suits both kinds of caller: the cap test requires a result of at least 0, while the flood compares it with -1 to learn that the process has no descriptor left. A -2 still neither ends the flood nor gets stored, as today.

The counting and closing code moves into that class, because it only ever works on these vectors. The index operator takes a `size_t`, so the existing `clients[size_t(i)]` and `client[0]` expressions keep working and the checks around them can stay word for word. The timer in the cap test closes the oldest client through `closeFirst`, which does the same close and erase that the lambda does by hand now. I disable copying, since two owners of one descriptor would close it twice, and the second close could hit an unrelated descriptor that has taken over the number.

The limit gets its own guard, `LowDescriptorLimit`. It reads the current limit, lowers it, and remembers whether that worked. A constructor cannot usefully contain a `QVERIFY`, because the macro's return would leave only the constructor and the test would carry on. The test therefore asks `isLowered()` right after creating the guard. The answer is false when either `getrlimit` or `setrlimit` fails, so the two checks that exist today are both still covered.

The passing path needs care, because the flood test has to get its descriptors back in the middle of the function, before `sendBeside` plays the later start. Waiting for the destructors would be too late there. So `closeAll` and `restore` can also be called directly, in the same order as now. Both are harmless the second time: the vector is empty after the first call, and `restore` does nothing once `m_lowered` is false. Today the result of the restoring `setrlimit` is ignored; I check it, since otherwise the hand-over that follows could fail with a misleading message.

Declaration order decides the order on an early return. In the flood test the window comes first, then the limit guard, then the clients. They are destroyed in reverse, so the clients are closed first, then the limit goes back, and the window goes last. In the cap test the `release` timer is declared after the clients and is destroyed before them, so its lambda, which captures `clients` by reference, cannot fire on a dead object.

I considered a `cleanup()` slot, which Qt Test calls after each test even when it failed. It would need the sockets and the saved limit as members of the test class, although most of the tests use neither. A scope guard in each of the three tests would also work, but it would repeat the same closing lambda three times, and a fourth test could forget it. Using `QLocalSocket` for these clients would give ownership for free, but the flood relies on telling an exhausted process apart from a refused connection, and the trickling client uses `send` and `recv` directly.

The explicit `closeAll` at the end of the cap test and of the time limit test becomes redundant, because nothing follows it except the end of the function. I leave it to the destructor in both places. In the time limit test the client is declared after the server, so its socket is still closed before the server goes away, as it is today.

No new test slot is needed, because what changes is the state in which a failing test leaves the process, and a suite that is meant to pass cannot hold a failing test. The existing cases pin down the passing path: 4 refused connections at the cap, a server that still listens after the flood, and a trickling client that is disconnected in time. To see the failure path, I can temporarily invert `QVERIFY(exhausted)` and check that the time limit test still passes afterwards and that the soft limit is back at its old value.

@@ -94,20 +94,48 @@
     return ::recv(socket, &byte, 1, MSG_DONTWAIT | MSG_PEEK) == 0;
 }
 
-int closedCount(const std::vector<int> &sockets)
-{
-    int closed = 0;
-    for (int socket : sockets)
-        closed += closedByServer(socket) ? 1 : 0;
-    return closed;
-}
-
-void closeAll(std::vector<int> &sockets)
-{
-    for (int socket : sockets)
-        ::close(socket);
-    sockets.clear();
-}
+// The test's own clients of one server. Their sockets are closed when the
+// test ends, also when a failed check returns from it early.
+class BareClients {
+public:
+    explicit BareClients(const QString &server) : m_server(server) { }
+    ~BareClients() { closeAll(); }
+    Q_DISABLE_COPY(BareClients)
+
+    // Connects one more client and gives the result of connectBare(); only
+    // a connected client is kept.
+    int add()
+    {
+        const int socket = connectBare(m_server);
+        if (socket >= 0)
+            m_sockets.push_back(socket);
+        return socket;
+    }
+    int operator[](size_t index) const { return m_sockets[index]; }
+    // How many of the clients the server has closed.
+    int closedCount() const
+    {
+        int closed = 0;
+        for (int socket : m_sockets)
+            closed += closedByServer(socket) ? 1 : 0;
+        return closed;
+    }
+    void closeFirst()
+    {
+        ::close(m_sockets.front());
+        m_sockets.erase(m_sockets.begin());
+    }
+    void closeAll()
+    {
+        for (int socket : m_sockets)
+            ::close(socket);
+        m_sockets.clear();
+    }
+
+private:
+    QString m_server;
+    std::vector<int> m_sockets;
+};
 
 int openDescriptors()
 {
@@ -115,6 +143,35 @@
         .entryList(QDir::NoDotAndDotDot | QDir::System | QDir::Files)
         .size();
 }
+
+// Lowers the descriptor limit of this process to the open ones and a few
+// spare. The old limit is back when the test ends, however it ends.
+class LowDescriptorLimit {
+public:
+    explicit LowDescriptorLimit(int spare)
+    {
+        if (getrlimit(RLIMIT_NOFILE, &m_saved) != 0)
+            return;
+        rlimit low = m_saved;
+        low.rlim_cur = rlim_t(openDescriptors() + spare);
+        m_lowered = setrlimit(RLIMIT_NOFILE, &low) == 0;
+    }
+    ~LowDescriptorLimit() { restore(); }
+    Q_DISABLE_COPY(LowDescriptorLimit)
+
+    bool isLowered() const { return m_lowered; }
+    // Puts the old limit back before the end; false when that fails.
+    bool restore()
+    {
+        if (m_lowered && setrlimit(RLIMIT_NOFILE, &m_saved) == 0)
+            m_lowered = false;
+        return !m_lowered;
+    }
+
+private:
+    rlimit m_saved{};
+    bool m_lowered = false;
+};
 
 } // namespace
 
@@ -209,31 +266,26 @@
     RecordingWindow window;
     window.shell->listenForOpenRequests();
     constexpr int extra = 4;
-    std::vector<int> clients;
+    BareClients clients(window.shell->serverName());
     for (int i = 0; i < ShellOpenServer::MaxConnections + extra; ++i) {
-        clients.push_back(connectBare(window.shell->serverName()));
-        QVERIFY(clients.back() >= 0);
+        QVERIFY(clients.add() >= 0);
         QCoreApplication::processEvents();
     }
     // The ones beyond the cap are closed as they come; the others are served.
-    QTRY_COMPARE(closedCount(clients), extra);
+    QTRY_COMPARE(clients.closedCount(), extra);
     for (int i = 0; i < ShellOpenServer::MaxConnections; ++i)
         QVERIFY(!closedByServer(clients[size_t(i)]));
     // A later start is refused too, and asks again until a served
     // connection ends and makes room for it.
     QTimer release;
     release.setSingleShot(true);
-    connect(&release, &QTimer::timeout, [&clients] {
-        ::close(clients.front());
-        clients.erase(clients.begin());
-    });
+    connect(&release, &QTimer::timeout, [&clients] { clients.closeFirst(); });
     release.start(600);
     QElapsedTimer clock;
     clock.start();
     QVERIFY(sendBeside(window.shell->serverName(), {"/tmp/capped.orv"}));
     QVERIFY(clock.elapsed() >= 600);
     QTRY_COMPARE(window.opened, QStringList{"/tmp/capped.orv"});
-    closeAll(clients);
 }
 
 void ShellSocketTest::keepsListeningWhenDescriptorsRunOut()
@@ -244,26 +296,20 @@
 
     // A flood of held connections under a low descriptor limit, until this
     // process, server and clients together, has no descriptor left.
-    rlimit saved{};
-    QVERIFY(getrlimit(RLIMIT_NOFILE, &saved) == 0);
-    rlimit low = saved;
-    low.rlim_cur = rlim_t(openDescriptors() + 64);
-    QVERIFY(setrlimit(RLIMIT_NOFILE, &low) == 0);
-    std::vector<int> clients;
+    LowDescriptorLimit limit(64);
+    QVERIFY(limit.isLowered());
+    BareClients clients(window.shell->serverName());
     bool exhausted = false;
     for (int i = 0; i < 1000 && !exhausted; ++i) {
-        const int client = connectBare(window.shell->serverName());
-        exhausted = client == -1;
-        if (client >= 0)
-            clients.push_back(client);
+        exhausted = clients.add() == -1;
         // The server accepts, or fails to, after every connection.
         QCoreApplication::processEvents();
     }
     QVERIFY(exhausted);
     QCoreApplication::processEvents();
     QVERIFY(window.shell->isListening());
-    closeAll(clients);
-    setrlimit(RLIMIT_NOFILE, &saved);
+    clients.closeAll();
+    QVERIFY(limit.restore());
 
     // Once descriptors are free again the next start hands its file over.
     QTRY_VERIFY(window.shell->isListening());
@@ -280,8 +326,8 @@
     QVERIFY(server.listen(name));
 
     // A client that sends a byte every 50 ms never falls idle.
-    std::vector<int> client{connectBare(name)};
-    QVERIFY(client[0] >= 0);
+    BareClients client(name);
+    QVERIFY(client.add() >= 0);
     QElapsedTimer clock;
     clock.start();
     while (!closedByServer(client[0]) && clock.elapsed() < 3000) {
@@ -292,7 +338,6 @@
     QVERIFY2(clock.elapsed() < 1500, qPrintable(QString::number(clock.elapsed())));
     QVERIFY(commands.isEmpty());
     QTRY_COMPARE(server.connectionCount(), 0);
-    closeAll(client);
 }
 
 QTEST_MAIN(ShellSocketTest)
